The main loop of the edit engines does too much fixed work for each frame. Every sound frame costs a separate Worker step, the length of the source is worked out for each progress check even when no report is due, and each picture gets a new frame object for the repeat at the source's end. On long or sound-heavy jobs this adds up. Please lower this per-frame overhead. Encoded output and the rules for progress reports must stay as they are, and a stop must still act between frames. A pause asked from another thread may wait roughly ten milliseconds longer.

I start with what editProc does per run. It passes the stepMayRun gate, takes one frame from reader_, gives it to handleFrame, checks outputFailed, calls updateProgress(false) and posts itself again. The kind of frame makes no difference, so a sound frame costs the same trip through the Worker as a picture.

For a picture that trip hardly matters, because encoding the picture probably takes far longer than queuing a task. A sound frame is small and cheap to encode, so the fixed cost weighs more there. Each trip means a new std::function, a queue operation and another pass through the gate. In a job that writes only sound, every frame pays for it.

The second cost is in updateProgress. It evaluates longestPipeline() as an argument of reportProgress, so the length is known before progressThrottle_.due has been asked. The throttle lets through at most one unforced report per 101 ms, so most of those lengths are thrown away. longestPipeline probably asks the audio pipeline for its duration, which the reader's interface describes as the sum of the clip lengths. A source with a long cut list would then pay the most.

The third cost is in encodeVideo. It calls makeFrame for every picture, just to keep a second reference to it in lastPicture_. The previous frame object is dropped at the same moment, although an unreferenced AVFrame can take a new reference perfectly well. The picture data itself is not copied in either case, so what can be saved is the frame object, not the pixels.

For the loop, I let one step go on through sound frames and end it after a picture. The obvious alternative is to batch all frames until a deadline, but that has a drawback. encodeFiltered reports progress while a picture is being encoded, and a callback may ask for a pause there. The pause is posted to the Worker, so it acts only when the current step returns. If the step ends after each picture, such a pause still comes before the next frame is taken.

The same reasoning applies to the report that editProc makes itself. I therefore need to know whether a report went out, and updateProgress returns void. Its declaration is shared with the engines, so I leave it alone and put the logic in a file-local template, tellProgress, which returns true when it reported. editProc ends its step on that result. I expect that handling a sound frame makes no report of its own in either engine; that is worth checking, since a pause from such a report would wait for the rest of the slice.

tellProgress takes the source length as a callable and invokes it only after the throttle has agreed, and only when the source is not finished. reportProgress keeps its signature and passes a lambda that returns its argument, so code that already has a length can go on calling it. updateProgress passes a lambda that calls longestPipeline. The order of the checks stays the same: the end of the whole job goes round the throttle, and the throttle decides everything else.

Time has to limit a run of sound too, because a job without pictures would otherwise stay in one step until a progress report is due or its source ends. I choose 10 ms, measured from the start of the step after the gate. The deadline is checked after each frame, so a step can run over by the one frame that it takes just before the limit. A pause from another thread may therefore wait about that much longer than today. This is well below the 100 ms that kFilterSlice already allows for pictures of a long gap.

A stop needs no such allowance. The loop asks lifecycle.stopRequested() after every frame and leaves at once when it is set. The step is then posted again, and the gate ends the job as stopped, exactly as it does for a stop that arrives between two steps today.

The end of a source needs some care. If a run of sound reached the end and called sourceEnded in the same step, a pause queued during that run would lose to the end of the source. I therefore look for the end only with the first frame of a step. When getNext gives nothing later in the run, the loop finishes and the step is posted again, so a waiting pause is served first. The case of no frame while the reader is not yet at its end also just posts again, as now.

As an example, take one second with 25 pictures and sound at 48000 Hz in frames of 1024 samples. That is about 47 sound frames, so the present loop posts around 72 steps. Under the new loop a picture and the one or two sound frames before it normally share a step, which gives roughly 25 steps, plus a few where a report or the 10 ms limit ends a step early. The frames still reach handleFrame in the order in which reader_ hands them out, so the encoders receive the same input.

For progress, take offset_ 10000, cur_pts_ 12500 and a source length of 5000 ms. When a report is due, the single figure is 2500 of 5000, so 50, under both versions. When none is due, the present code has still worked out the 5000 before returning, while the new code returns without asking for it.

In encodeVideo I unreference lastPicture_ when it exists and call makeFrame only when it is empty. It is empty for the first picture, after a failed reference, and once the frame has been moved into the chain at a source's end. av_frame_unref puts the fields back to their defaults, so the new reference starts from the same state as a fresh frame. The old picture's buffers are still released before the new picture goes into the chain. When av_frame_ref fails, the pointer is reset as today, and the source simply ends without the repeat.

Tests should pin down the behaviour around these savings. A sound-only job and a mixed job should give the same packets as before, and a stop during a long sound-only source should end the job as stopped. A pause asked inside a progress callback should act before another frame is taken, and one that arrives during the last sound frames should hold the job before the source's end is handled. The description at the top of the file says that editProc takes one frame per run, which becomes false, so I correct it as well.

@@ -1,11 +1,12 @@
 /*
  * Runs an edit job as a chain of short steps, from the first source to the closed output. beginJob
  * resets the timeline, setUpJob opens the output and loads the first source, and editProc then
- * takes one frame from the reader per run and posts itself again. Pictures go through the filter
- * chain and sound through the converter to an encoder, whose packets meet in writePackets. Both
- * kinds move cur_pts_, from which progress is told, while offset_ marks where the current source
- * begins on the output timeline. The encoders must be open before a source is loaded, because
- * loadNext reads just the streams whose channel is valid.
+ * takes frames from the reader, a short run of sound and at most one picture per step, and posts
+ * itself again. Pictures go through the filter chain and sound through the converter to an
+ * encoder, whose packets meet in writePackets. Both kinds move cur_pts_, from which progress is
+ * told, while offset_ marks where the current source begins on the output timeline. The encoders
+ * must be open before a source is loaded, because loadNext reads just the streams whose channel
+ * is valid.
  */
 #include "multimedia/engines/editenginecore.h"
 
@@ -38,6 +39,35 @@
 // How long one step hands pictures of a long gap to the encoder before it
 // lets the next step (or a pause or stop) come.
 constexpr auto kFilterSlice = std::chrono::milliseconds(100);
+
+// How long one step goes on taking sound frames. A sound frame is cheap to
+// encode, so a step for each would cost much beside it; a pause waits in the
+// Worker's queue for the step to end, so the run must stay short.
+constexpr auto kSoundSlice = std::chrono::milliseconds(10);
+
+// The progress report of `core`; true when one went out. `sourceLength` gives
+// the current source's length in ms and is called just when a report needs
+// it, because most calls, one or more per frame, end at the throttle.
+template <class Core, class SourceLength>
+bool tellProgress(Core& core, bool finished, const SourceLength& sourceLength)
+{
+    // index_ reaches count_ as soon as the last source is loaded, so finished is needed too. This
+    // report goes round the throttle and cannot be swallowed by it.
+    if (finished && core.index_ == core.count_) {
+        core.cbCombinProgress(core.index_, 100.0f, 100.0f);
+        return true;
+    }
+    if (!core.progressThrottle_.due(finished)) {
+        return false;
+    }
+    // With offset_ 10000, cur_pts_ 12500 and a source of 5000 ms, the single figure comes from
+    // 2500 of 5000, the total from 12500 of total_duration_.
+    const float single =
+        finished ? 100.0f : capProgress(percentOf(core.cur_pts_ - core.offset_, sourceLength()));
+    const float total = capProgress(percentOf(core.cur_pts_, core.total_duration_));
+    core.cbCombinProgress(core.index_, single, total);
+    return true;
+}
 
 }  // namespace
 
@@ -120,26 +150,14 @@
 template <class Process, class Handle>
 void EditEngineCore<Process, Handle>::reportProgress(bool finished, int64_t sourceLength)
 {
-    // index_ reaches count_ as soon as the last source is loaded, so finished is needed too. This
-    // report goes round the throttle and cannot be swallowed by it.
-    if (finished && index_ == count_) {
-        cbCombinProgress(index_, 100.0f, 100.0f);
-        return;
-    }
-    if (!progressThrottle_.due(finished)) {
-        return;
-    }
-    // With offset_ 10000, cur_pts_ 12500 and a source of 5000 ms, the single figure comes from
-    // 2500 of 5000, the total from 12500 of total_duration_.
-    const float single = finished ? 100.0f : capProgress(percentOf(cur_pts_ - offset_, sourceLength));
-    const float total = capProgress(percentOf(cur_pts_, total_duration_));
-    cbCombinProgress(index_, single, total);
+    tellProgress(*this, finished, [sourceLength] { return sourceLength; });
 }
 
 template <class Process, class Handle>
 void EditEngineCore<Process, Handle>::updateProgress(bool finished)
 {
-    reportProgress(finished, longestPipeline());
+    // The length is left to be asked for, since this runs for every picture encoded.
+    tellProgress(*this, finished, [this] { return longestPipeline(); });
 }
 
 // ---------------------------------------------------------------- set-up
@@ -338,26 +356,33 @@
     if (!stepMayRun([this] { editProc(); })) {
         return;
     }
+    const auto sliceEnd = std::chrono::steady_clock::now() + kSoundSlice;
     // A missing frame does not yet mean the end. Just when the reader is also at its end does the
-    // source count as played; otherwise the step is posted again.
+    // source count as played; otherwise the step is posted again. The end is looked for with the
+    // first frame of a step alone, so a pause asked during the last frames acts before it.
     int32_t stream = -1;
     FramePtr frame = reader_.getNext(stream);
-    if (frame) {
+    if (!frame && reader_.atEnd()) {
+        sourceEnded();
+        return;
+    }
+    while (frame) {
+        const bool picture = video_.valid && stream == video_.out_stream;
         // Writing packets returns no result, so a refused packet shows up only in the output's
         // error count, which is looked at after each frame.
         if (!handleFrame(std::move(frame), stream) || outputFailed()) {
             endFailed(kErrFileOpen);
             return;
         }
-        updateProgress(false);
-        lifecycle.post([this] { editProc(); });
-        return;
-    }
-    if (!reader_.atEnd()) {
-        lifecycle.post([this] { editProc(); });
-        return;
-    }
-    sourceEnded();
+        const bool told = tellProgress(*this, false, [this] { return longestPipeline(); });
+        // A callback may have asked for a pause, which is posted and acts once this step is over.
+        // Encoding a picture may report as well, so a picture ends the step like a report does.
+        if (picture || told || lifecycle.stopRequested() || std::chrono::steady_clock::now() >= sliceEnd) {
+            break;
+        }
+        frame = reader_.getNext(stream);
+    }
+    lifecycle.post([this] { editProc(); });
 }
 
 // A frame of neither stream is passed over and counts as success. Sound has no result of its own
@@ -382,7 +407,13 @@
     }
     // The reference is taken before the frame is moved into the chain, and flushVideoFilter later
     // repeats it. If it cannot be taken, the source ends without that repeat, but the job goes on.
-    lastPicture_ = makeFrame();
+    // The frame object of the picture before is used again; one is made just for the first picture
+    // and after a flush or a failed reference has left none.
+    if (lastPicture_) {
+        av_frame_unref(lastPicture_.get());
+    } else {
+        lastPicture_ = makeFrame();
+    }
     if (lastPicture_ && av_frame_ref(lastPicture_.get(), frame.get()) < 0) {
         lastPicture_.reset();
     }
